The audio engine looks for a sound in the asset directory first and then in the writable directory, but the engine tests set up only the asset directory. The second half of the lookup goes unchecked, and a test that expects a missing sound depends on what the process's own writable directory holds. Please isolate both directories in the tests. Also cover sounds that exist only in the writable directory, names present in both, a sound that arrives after a failed request, and an undecodable file from the writable directory. Engine behaviour stays as it is.

The engine documents its lookup as the one used for every asset: the asset directory first, then the writable directory. The fixture in AudioEngineTest prepares only the first of those. SetUp() saves the asset directory, points FileUtils at assets_, and writes three stub sounds there. The writable directory stays whatever the process had before the test started.

This leaves two problems. The first is coverage: the three stub sounds all go into assets_, and the opening comment of the file speaks of one temporary asset directory and no other location. If the engine stopped falling back to the writable directory, these stubs would still be found, so tests built on them would not notice.

The second problem is isolation. The comment in SetUp() says that any name other than the three stubs counts as missing. That is true only while the process's own writable directory does not contain such a file. A leftover gone.mp3 there would satisfy the lookup, and a test that expects a missing sound would fail for a reason unrelated to the engine.

Both problems have the same cause, so I want to solve them in the fixture. A second TempDir becomes the writable directory for each test, and TearDown() restores the previous path just as it already restores the asset directory. FileUtils is a process-wide singleton, so without that restoration later tests would inherit a path to a deleted directory. The alternative is to switch the directory inside each new test, but then the tests for missing files would still depend on the machine, and a fatal assertion could skip the restoration.

The fixture also gets one more stub, download.mp3, which exists only in the writable directory. Its contents are the same three bytes as the others, because the silent backend accepts them as playable. A small helper beside asset() returns the full path of a writable file, so that an expectation says which of the two directories it means. The comment about missing names has to change as well, because a test can now write a further file during its run.

The basic case is a sound that the pack lacks. Take playEffect("download.mp3"). Under the present fixture that name is not among the stubs, so the call probably returns 0 and logs a missing file, unless the real writable directory happens to hold it. With the new fixture it returns a non-zero id, and the voice's path is the file inside the scratch writable directory. The same test passes a loop flag, a pan of 0.25 and a gain of 0.5, so it also shows that the fallback does not lose the other arguments.

Preloading and music deserve their own checks, since they are separate public calls and each has to resolve the name. For the preload I check that loadedEffects() contains the writable path before any effect is played, so a later play cannot be what put it there. For music I move from a pack track to the writable one and back again, and check the path and loop flag after each change. No log event should appear, because a sound found in the second directory is not a missing sound.

Precedence needs a different arrangement, because a file that exists in one place cannot show which place is searched first. I write copies of bg_music.mp3 and tap button.mp3 into the writable directory and expect the backend to receive the asset paths for the preload, the effect and the music. A lookup in the wrong order would deliver the writable paths and fail.

That test alone could pass even if the writable copies were never usable. I therefore continue it by setting the asset directory to an empty string, which FileUtils documents as having no pack. The same two names must then resolve to the writable copies. For tap button.mp3 this gives two voices, the first with the asset path and the second with the writable path. TearDown() already restores the asset directory, so the test needs no cleanup of its own.

A writable directory also differs from a pack in that files can appear in it while the program runs. The engine remembers the names it has reported, so that each missing file is logged once. That memory should limit only the warning and not block playback later. I request late.mp3 as an effect and as music while it does not exist, write it, and then make both requests again. The first pair must start nothing, and the second pair must play the new file.

For late.mp3 I expect exactly one log event over the four calls, with the text "missing sound file: late.mp3". The header describes the private lookup as returning the full path, or empty when the sound is missing, and neither AudioEngine nor FileUtils declares a cache of resolved paths. I conclude that each call probably looks the file up afresh, which is what this expectation needs.

The trace table is a natural place for another check. The engine promises to trace each call as the game made it, so the event for a writable sound must carry the bare name and not the resolved path. I add an effect and a music call for download.mp3 to the existing list, both with the loop flag set. Because the test compares the complete list of events, any stray warning from the fallback would fail it too.

The test with the undecodable files currently makes four failing calls and expects two warnings, one for tap button.mp3 and one for bg_music.mp3. I extend it with a preload, an effect and a music request for download.mp3, all of which meet the same refusing backend. The expected count becomes three for seven calls, and the third text is "cannot play sound file: download.mp3". That wording also shows that the file was found, since a failed lookup would produce the missing-file text instead. The two existing text checks keep their values and positions.

None of this needs a change to the engine, to FileUtils or to the shared test helpers. TempDir already provides dir() with the trailing slash that FileUtils expects, and write() bypasses FileUtils, so preparing a file adds no event to an open trace capture. I leave absolute paths out, because they are a separate rule of the lookup and do not depend on which directory is searched first.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio engine through its public calls and checks both of its outputs: the trace
  * events it writes and the state that reaches its backend. Each test starts from a reset engine
- * with a silent backend and a temporary asset directory holding three stub sounds. Tests read the
- * backend through a raw pointer and open a trace capture before the calls whose events they count.
- * Between them they cover normal playback, missing and undecodable files, out-of-range numbers and
+ * with a silent backend, a temporary asset directory holding three stub sounds and a temporary
+ * writable directory holding a fourth. Tests read the backend through a raw pointer and open a
+ * trace capture before the calls whose events they count. Between them they cover normal playback,
+ * both directories a sound can come from, missing and undecodable files, out-of-range numbers and
  * a change of backend.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     void SetUp() override {
         savedAssets_ = FileUtils::instance().getAssetDirectory();
         FileUtils::instance().setAssetDirectory(assets_.dir());
+        // The lookup falls back to the writable directory, so that is a scratch one as well.
+        // Otherwise a file left in the real one could turn up in place of a missing sound.
+        savedWritable_ = FileUtils::instance().getWritablePath();
+        FileUtils::instance().setWritablePath(writable_.dir());
         // Three bytes are enough: the engine must find the files, and the silent backend accepts
-        // them as playable. Any other name counts as missing.
+        // them as playable. Any other name counts as missing until a test writes its file.
         for (const char* name : {"bg_music.mp3", "tap button.mp3", "shower.mp3"})
             assets_.write(name, "ID3");
+        // The one sound that the asset directory lacks.
+        writable_.write("download.mp3", "ID3");
         audio().reset();
         auto backend = std::make_unique<SilentAudioBackend>();
         // The pointer is taken before the move because setBackend() receives ownership. silent_
@@ -44,15 +51,20 @@
     void TearDown() override {
         audio().reset();
         FileUtils::instance().setAssetDirectory(savedAssets_);
+        FileUtils::instance().setWritablePath(savedWritable_);
     }
 
     static AudioEngine& audio() { return AudioEngine::instance(); }
     // The full path the backend is expected to receive for a name that callers pass without a
     // directory.
     std::string asset(const std::string& name) const { return assets_.file(name); }
+    // The same for a sound that is found in the writable directory.
+    std::string writable(const std::string& name) const { return writable_.file(name); }
 
     test::TempDir assets_;
+    test::TempDir writable_;
     std::string savedAssets_;
+    std::string savedWritable_;
     SilentAudioBackend* silent_ = nullptr;
 };
 
@@ -71,6 +83,12 @@
          {{"ev", "effect"}, {"file", "tap button.mp3"}, {"loop", false}}},
         {[] { audio().playEffect("shower.mp3", true); },
          {{"ev", "effect"}, {"file", "shower.mp3"}, {"loop", true}}},
+        // Sounds from the writable directory are traced by the name the caller passed, too, and
+        // not by the path they resolve to.
+        {[] { audio().playEffect("download.mp3", true); },
+         {{"ev", "effect"}, {"file", "download.mp3"}, {"loop", true}}},
+        {[] { audio().playBackgroundMusic("download.mp3", true); },
+         {{"ev", "music"}, {"op", "play"}, {"file", "download.mp3"}, {"loop", true}}},
         {[] { audio().pauseAllEffects(); }, {{"ev", "effects"}, {"op", "pause"}}},
         {[] { audio().resumeAllEffects(); }, {{"ev", "effects"}, {"op", "resume"}}},
         {[] { audio().stopAllEffects(); }, {{"ev", "effects"}, {"op", "stop"}}},
@@ -129,6 +147,58 @@
     EXPECT_TRUE(silent_->musicPath().empty());
 }
 
+TEST_F(AudioEngineTest, SoundMissingFromThePackPlaysFromTheWritableDirectory) {
+    test::TraceCapture trace;
+    // Checked before any effect plays, so only the preload can have loaded the file.
+    audio().preloadEffect("download.mp3");
+    EXPECT_EQ(silent_->loadedEffects().count(writable("download.mp3")), 1u);
+
+    EXPECT_NE(audio().playEffect("download.mp3", true, 1, 0.25f, 0.5f), 0u);
+    ASSERT_EQ(silent_->voices().size(), 1u);
+    const auto& voice = silent_->voices()[0];
+    EXPECT_EQ(voice.path, writable("download.mp3"));
+    EXPECT_TRUE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.pan, 0.25f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+
+    // Tracks from the two directories replace each other in both directions.
+    audio().playBackgroundMusic("bg_music.mp3", true);
+    audio().playBackgroundMusic("download.mp3");
+    EXPECT_EQ(silent_->musicPath(), writable("download.mp3"));
+    EXPECT_FALSE(silent_->musicLoops());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("bg_music.mp3", true);
+    EXPECT_EQ(silent_->musicPath(), asset("bg_music.mp3"));
+    EXPECT_TRUE(silent_->musicLoops());
+
+    // A sound found in the second directory is not a missing one.
+    EXPECT_TRUE(trace.events("log").empty());
+}
+
+TEST_F(AudioEngineTest, PackSoundWinsOverItsWritableCopy) {
+    for (const char* name : {"bg_music.mp3", "tap button.mp3"})
+        writable_.write(name, "ID3");
+    test::TraceCapture trace;
+    audio().preloadEffect("tap button.mp3");
+    EXPECT_EQ(silent_->loadedEffects().count(asset("tap button.mp3")), 1u);
+    EXPECT_EQ(silent_->loadedEffects().count(writable("tap button.mp3")), 0u);
+    audio().playEffect("tap button.mp3");
+    audio().playBackgroundMusic("bg_music.mp3", true);
+    ASSERT_EQ(silent_->voices().size(), 1u);
+    EXPECT_EQ(silent_->voices()[0].path, asset("tap button.mp3"));
+    EXPECT_EQ(silent_->musicPath(), asset("bg_music.mp3"));
+
+    // An empty name means no pack. The copies must now be used, which shows that they were
+    // playable all along and only ranked second.
+    FileUtils::instance().setAssetDirectory("");
+    audio().playEffect("tap button.mp3");
+    audio().playBackgroundMusic("bg_music.mp3", true);
+    ASSERT_EQ(silent_->voices().size(), 2u);
+    EXPECT_EQ(silent_->voices()[1].path, writable("tap button.mp3"));
+    EXPECT_EQ(silent_->musicPath(), writable("bg_music.mp3"));
+    EXPECT_TRUE(trace.events("log").empty());
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsTracedLoggedOnceAndSkipped) {
     test::TraceCapture trace;
     // Starts a track that does play, so that the check further down can show a failed request
@@ -159,6 +229,29 @@
     EXPECT_EQ(logs[1]["text"], "missing sound file: also gone.mp3");
 }
 
+TEST_F(AudioEngineTest, MissingSoundPlaysOnceItsFileArrives) {
+    test::TraceCapture trace;
+    EXPECT_EQ(audio().playEffect("late.mp3"), 0u);
+    audio().playBackgroundMusic("late.mp3", true);
+    EXPECT_TRUE(silent_->voices().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // The writable directory can gain files during a run. Having reported the name must silence
+    // only further warnings, not the sound itself.
+    writable_.write("late.mp3", "ID3");
+    EXPECT_NE(audio().playEffect("late.mp3"), 0u);
+    audio().playBackgroundMusic("late.mp3", true);
+    ASSERT_EQ(silent_->voices().size(), 1u);
+    EXPECT_EQ(silent_->voices()[0].path, writable("late.mp3"));
+    EXPECT_EQ(silent_->musicPath(), writable("late.mp3"));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    // The one warning comes from the requests made before the file existed.
+    std::vector<json> logs = trace.events("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["text"], "missing sound file: late.mp3");
+}
+
 TEST_F(AudioEngineTest, UndecodableSoundIsLoggedOnce) {
     // The files exist, so the engine gets past its lookup and meets a backend that refuses to load
     // or play them. Everything else is inherited from the silent backend.
@@ -173,12 +266,17 @@
     EXPECT_EQ(audio().playEffect("tap button.mp3"), 0u);
     audio().playBackgroundMusic("bg_music.mp3");
     audio().playBackgroundMusic("bg_music.mp3");
+    // A file from the writable directory is treated alike.
+    audio().preloadEffect("download.mp3");
+    EXPECT_EQ(audio().playEffect("download.mp3"), 0u);
+    audio().playBackgroundMusic("download.mp3");
     std::vector<json> logs = trace.events("log");
-    // Four failing calls give two warnings, one per file: the preload and the effect share the
-    // first, the two music calls share the second.
-    ASSERT_EQ(logs.size(), 2u);
+    // Seven failing calls give three warnings, one per file: the first preload and effect share
+    // the first, the two calls for bg_music.mp3 the second, the last three calls the third.
+    ASSERT_EQ(logs.size(), 3u);
     EXPECT_EQ(logs[0]["text"], "cannot play sound file: tap button.mp3");
     EXPECT_EQ(logs[1]["text"], "cannot play sound file: bg_music.mp3");
+    EXPECT_EQ(logs[2]["text"], "cannot play sound file: download.mp3");
 }
 
 TEST_F(AudioEngineTest, VolumesClampAndIgnoreNonFiniteValues) {
